When an effect program declares an array of 2D or cube samplers, its first element alone gets a texture unit. The others stay on unit 0 and sample whatever is bound there. Each element should have its own unit and be known by its subscripted name, such as `Layer[1]`. It should also filter and address like a plain sampler of the array's name, so that effects can use sampler arrays.

GL lists an array of samplers as a single active uniform: `GetActiveUniform` returns the name `Layer[0]` and puts the element count in `size`. The loop in `Link` receives `size` but never uses it. It sets one uniform, pushes one entry into `p.samplers` and advances `unit` by one. A sampler uniform that is never set keeps its initial value of 0, so every later element samples unit 0, which lies outside the 20 to 27 range reserved here. Nothing fails at build time; the picture is simply wrong. If a 2D array and a cube array both have such leftover elements, the two sampler types even share unit 0, which GL rejects at draw time.

Take a program whose first sampler is `sampler2D Layer[3]`, followed by a plain one. Today `Layer[0]` gets unit 20, `Layer[1]` and `Layer[2]` stay on 0, and the plain sampler gets 21. With the new loop the three elements get 20, 21 and 22, and the plain sampler gets 23. Each element is recorded as a sampler of its own, so the code that binds textures should need no special case for arrays. Effect values are kept in a map keyed by plain strings, so a texture can be stored under `Layer[1]`. Whether the effect layer already commits names with subscripts still has to be checked.

`SamplerKindOf` needs a matching change, because it compares exact names. `ShadowTex[1]` matches nothing there and falls through to `kRepeat`, which means mipmapped filtering and wrapping on a shadow map. Dropping a trailing subscript before the comparisons gives it `kNearestClamp`, the same as `ShadowTex`. This also changes the kind of `ShadowTex[0]`, which is the right result for an array of that name. Names without a closing bracket at the end are compared as before.

I considered a single `Uniform1iv` call per array, but the unit limit has to be checked for each element anyway, and each element needs its own entry in `p.samplers`. Setting each element through its own location keeps that in one loop. Only a name that ends in `[0]` is treated as an array. A sampler inside an array of structs is listed as something like `s[0].tex`, with the subscript in the middle, so it must keep its listed name. A sampler that is not an array has size 1 and passes through the inner loop once, with the same name and unit order as today.

The limit of eight units now counts elements, so a program with a nine-element array that links today will fail with the existing "too many samplers" error. I prefer that to leaving elements on unit 0. A test should pin down the units and names of a three-element array followed by a plain sampler, the failure at nine elements, and the unfiltered, clamped sampler for `ShadowTex[1]`.

@@ -36,8 +36,10 @@
 }
 
 // Matching is by exact name, and a name not listed repeats with mipmaps, so a new sampler that has
-// to clamp or stay unfiltered must be added here.
+// to clamp or stay unfiltered must be added here. An element of a sampler array goes by the array's
+// name: "ShadowTex[1]" is treated as "ShadowTex".
 SamplerKind SamplerKindOf(std::string_view name) {
+  if (name.ends_with(']')) name = name.substr(0, name.rfind('['));
   if (name == "DecaleTex" || name == "SceneTex") return SamplerKind::kStage0;
   if (name == "ShadowTex") return SamplerKind::kNearestClamp;
   if (name == "ReflectMap" || name == "UnderMap" || name == "CubeMap") return SamplerKind::kClamp;
@@ -122,17 +124,25 @@
     f_.GetActiveUniform(p.id, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
     // The linker lists only uniforms in use, so a sampler that was optimised away takes no unit.
     if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) continue;
-    // Units 20 to 27 are available, so a ninth sampler fails the build. Resetting the id makes
-    // Build return null for this program from then on.
-    if (unit >= kEffectFirstUnit + kEffectUnits) {
-      if (error) *error = std::string("too many samplers in effect program ") + std::to_string(program);
-      f_.DeleteProgram(p.id);
-      p.id = 0;
-      return nullptr;
+    // An array is listed once, as "Name[0]" with its length in `size`; each element becomes a
+    // sampler of its own, named "Name[<i>]". Any other sampler has size 1 and keeps its listed name.
+    const std::string listed = name;
+    const bool array = listed.ends_with("[0]");
+    const std::string array_name = array ? listed.substr(0, listed.size() - 3) : listed;
+    for (GLint element = 0; element < size; ++element) {
+      // Units 20 to 27 are available, so a ninth sampler fails the build, array elements counted
+      // one by one. Resetting the id makes Build return null for this program from then on.
+      if (unit >= kEffectFirstUnit + kEffectUnits) {
+        if (error) *error = std::string("too many samplers in effect program ") + std::to_string(program);
+        f_.DeleteProgram(p.id);
+        p.id = 0;
+        return nullptr;
+      }
+      const std::string sampler_name = array ? array_name + "[" + std::to_string(element) + "]" : listed;
+      // The unit is part of the program's own state, so setting it once at link time is enough.
+      f_.Uniform1i(f_.GetUniformLocation(p.id, sampler_name.c_str()), static_cast<GLint>(unit));
+      p.samplers.push_back({sampler_name, unit++, type == GL_SAMPLER_CUBE});
     }
-    // The unit is part of the program's own state, so setting it once at link time is enough.
-    f_.Uniform1i(f_.GetUniformLocation(p.id, name), static_cast<GLint>(unit));
-    p.samplers.push_back({name, unit++, type == GL_SAMPLER_CUBE});
   }
   return &p;
 }
